The mines region picture does not show what it is meant to show. Its cart track is three plain stripes with no sleepers and no separate rails, its lanterns are bare patches of light, and boulders and gems can lie half hidden under the track between levels. The player should see a track with two rails over evenly spaced sleepers, real lanterns on posts, and open ground along the whole route. The mines icon and the tunnel-light page should show rails too, and the mine shaft's lamp should be a lantern. The other regions' paths must look as they do today.

The comment in minesPicture promises "rails with sleepers", but the code beneath it calls drawPath three times on the same points: 16 wide in kWoodBottom, 8 wide in darkened kRockBottom, and 3 wide in light grey. Each call also adds its own dark edge, 2 on each side. The result is a set of nested stripes. Nothing crosses the track, and there is a single light line in the middle where two rails should be.

The lanterns have the same problem. The "Lanterns." loop calls softDisc three times and draws nothing else, so the picture has light but no lamp. The mine shaft page does it once more at (190, 120), with the same colour written out again. Both places need one lantern figure that hangs from something, and the lamp colour should have one name.

The third weakness is placement. A boulder candidate is skipped only when its centre is within 30 of a level stop, and the gems are not tested at all. The track is painted afterwards, so it cuts across whatever lies between two stops. The first two stops are (70, 370) and (160, 330) in picture pixels, and the winding path between them passes through (115, 350). A boulder centred there is about 49 from both stops, so it is kept today and the track runs over it.

With the new test, the same boulder is measured against the path itself through nearPath. The sample near t = 0.5 lies practically on (115, 350), so the distance is close to 0 and the boulder is dropped. The limit is the larger of 30 and r + kTrackClear, and kTrackClear is 14. A boulder of radius 10 therefore keeps 30, and one close to radius 26 keeps almost 40. The bed is 18 wide with a 2-unit edge on each side, so it reaches 11 from the centre line. That leaves about 3 to spare, which covers the boulder's outline and the small error from sampling the path at intervals.

nearPath steps t by 0.05, and rounding may end the loop just before t = 1, so the final stop can be judged from a sample slightly short of it. Here that sample is less than 2 from the last stop, which is harmless. I could count the steps with an integer, but nearPath also serves other scenery, and a changed sample could move something there. I keep the loop and the arithmetic as they are and only move the cubic into windingPoint, so existing callers get the same answers.

Sleepers need a position and a direction on the curve, and they need even spacing. Equal steps of t do not give that, because the curve runs faster at some values of t than at others. evenSteps therefore measures the segment in 64 short pieces and places the sleepers by length, starting half a gap in from each end. The first segment is about 101 long, so a spacing of 9 gives 11 sleepers roughly 9.2 apart. The half gap also means that two neighbouring segments never both put a sleeper on the stop they share.

The direction has a simple closed form because both control points share the middle x. The x derivative reduces to 1.5 times the x distance times (u² + t²), and the y derivative is 6ut times the y distance. Halfway along the first segment this gives (67.5, -60), or about (0.75, -0.66) as a unit vector. The sixth sleeper stands there, and its wooden part runs from about (120.3, 356) to (109.7, 344). That is square across the track, where today there is only a stripe.

For the rails, the obvious method is to shift the curve sideways and stroke it twice. I avoid it because this route doubles back at (250, 280) and at (150, 204), where the side of the shift flips. The last segment also bends more tightly at its ends than half the gauge, so a shifted rail would fold over itself there. Instead I stroke the one path several times inside a cairo group, each stroke narrower than the one before, and finish with CAIRO_OPERATOR_CLEAR at 7.5 wide. What survives is a pair of edged rails that follow every bend, and the sleepers show through between them.

The group matters because clearing directly on the picture would erase the sleepers and the bed as well. The clear operator and the other settings made inside the group end with it. drawTrack also wraps its own changes in cairo_save and cairo_restore, so the butt caps that the sleepers need do not leak into whatever is drawn next.

This needs the curve as a path without a stroke, so windingPath comes out of drawPath, which then calls it in both passes. The control points, widths and colours in drawPath stay the same, so the paths that still go through it look as they do now. The comment about dotted routes currently sits above nearPath, where it describes the wrong function. Since I am rewriting that block, I move the comment down to drawDots.

The gem loop has a second fault that I fix along the way. It makes three gems.next() calls as separate arguments of one function call, and C++ does not fix the order in which they are evaluated. Rng is seeded so that every build draws the same picture, so the layout should not depend on the compiler. Naming x, y and r in one declaration fixes the order. A gem that would touch the track is placed again rather than dropped, so there are still fourteen, seven of each kind.

The icon and the tunnel page look along the track rather than down on it, so drawTrack does not suit them. drawTrackAhead draws two tapering rails, with sleepers that grow thicker and farther apart towards the viewer by squaring the even fraction. On the tunnel page the gauge goes from 8 at row 140 to 84 at row 256, and the leftmost sleeper edge is near x = 121. The last gem there ends at 119, so the two do not collide. The track is painted before the gems and the hero, so both stay in front of it.

A lantern takes the row it hangs from. In the mine shaft the beam is stroked 16 wide around row 90, so its underside is row 98 and the chain starts there. In the region picture the three glows keep their centres, radius and strength, and each lantern gets a post on its left with an arm above it. The post goes on the left mainly because of the lamp at (90, 420): the back button probably lies to its right, though that still has to be checked in the game.

The boulder layout in the mines changes as a whole, not only beside the track. Kept boulders consume extra draws, so dropping different candidates shifts every later one. A test should pin the parts that can be stated exactly: no boulder or gem centre closer to the path than its limit, fourteen gems placed, and pixels between the rails that show wood at a sleeper and gravel between two of them. It is also worth painting the forest picture before and after and comparing the bytes, since its path and tree placement should come out identical.

@@ -21,22 +21,74 @@
 // Screen points of the map file (origin bottom-left) as picture pixels (origin top-left).
 Pt fromScreen(double x, double y) { return Pt{x, 480 - y}; }
 
+// The winding path through the points, as a new path.
+void windingPath(cairo_t* cr, const std::vector<Pt>& pts) {
+  // pts must hold at least one point, since pts[0] is read.
+  cairo_new_path(cr);
+  cairo_move_to(cr, pts[0].x, pts[0].y);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt a = pts[i - 1], b = pts[i];
+    const double mx = (a.x + b.x) / 2;
+    // Both control points sit at the segment's middle x, one level with a and one level with b,
+    // so the path leaves and arrives horizontally. For example, from (0, 0) to (40, 20) the
+    // controls are (20, 0) and (20, 20).
+    cairo_curve_to(cr, mx, a.y, mx, b.y, b.x, b.y);
+  }
+}
+
+// The point at t (0 to 1) of the winding path's segment from a to b.
+Pt windingPoint(Pt a, Pt b, double t) {
+  // The cubic in Bernstein form, with control x values a.x, mx, mx, b.x and y values a.y, a.y,
+  // b.y, b.y, matching windingPath.
+  const double mx = (a.x + b.x) / 2;
+  const double u = 1 - t;
+  return Pt{u * u * u * a.x + 3 * u * u * t * mx + 3 * u * t * t * mx + t * t * t * b.x,
+            u * u * u * a.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * b.y};
+}
+
+// The unit direction in which that segment runs at t, for t between its ends.
+Pt windingDirection(Pt a, Pt b, double t) {
+  // The cubic's derivative. The controls share their x, which leaves only these two terms.
+  const double u = 1 - t;
+  const double dx = 1.5 * (b.x - a.x) * (u * u + t * t), dy = 6 * u * t * (b.y - a.y);
+  const double length = std::hypot(dx, dy);
+  return Pt{dx / length, dy / length};
+}
+
+// The values of t that stand evenly along the segment from a to b, about `spacing` apart.
+std::vector<double> evenSteps(Pt a, Pt b, double spacing) {
+  // Equal steps of t are not equally long, so the segment is measured in short straight pieces.
+  // a and b must differ.
+  constexpr int kPieces = 64;
+  std::vector<double> pieces;
+  double length = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    const Pt p = windingPoint(a, b, static_cast<double>(i) / kPieces);
+    const Pt q = windingPoint(a, b, static_cast<double>(i + 1) / kPieces);
+    pieces.push_back(std::hypot(q.x - p.x, q.y - p.y));
+    length += pieces.back();
+  }
+  // The spacing is adjusted to fit a whole number of steps, with half a gap left at either end, so
+  // the steps of neighbouring segments do not crowd the point they share.
+  const int count = std::max(1, static_cast<int>(std::lround(length / spacing)));
+  const double gap = length / count;
+  std::vector<double> steps;
+  double walked = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    for (double next = (steps.size() + 0.5) * gap; next < walked + pieces[i]; next += gap)
+      steps.push_back((i + (next - walked) / pieces[i]) / kPieces);
+    walked += pieces[i];
+  }
+  return steps;
+}
+
 // A winding path through the points: a dark edge, then the path itself.
 void drawPath(cairo_t* cr, const std::vector<Pt>& pts, double width, const Colour& colour) {
   // Both passes rebuild the same curve. The first strokes it 4 wider in the outline colour at 0.6
   // opacity, and the second strokes it in the path's colour, leaving a 2-unit dark edge on each
-  // side. pts must hold at least one point, since pts[0] is read.
+  // side.
   for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) {
-      const Pt a = pts[i - 1], b = pts[i];
-      const double mx = (a.x + b.x) / 2;
-      // Both control points sit at the segment's middle x, one level with a and one level with b,
-      // so the path leaves and arrives horizontally. For example, from (0, 0) to (40, 20) the
-      // controls are (20, 0) and (20, 20).
-      cairo_curve_to(cr, mx, a.y, mx, b.y, b.x, b.y);
-    }
+    windingPath(cr, pts);
     setSource(cr, pass == 0 ? Colour{palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, 0.6} : colour);
     cairo_set_line_width(cr, pass == 0 ? width + 4 : width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -45,22 +97,15 @@
   }
 }
 
-// Dots along a path, for the world map's travelling routes.
 // Whether (x, y) lies within `distance` of the winding path drawPath draws through the points.
 bool nearPath(const std::vector<Pt>& pts, double x, double y, double distance) {
   // Follows the same cubics that drawPath strokes, sampling each segment at t = 0, 0.05 and so on
   // (about 21 points), and returns on the first sample closer than distance. Fewer than two points
   // gives false.
   for (size_t i = 1; i < pts.size(); ++i) {
-    const Pt a = pts[i - 1], b = pts[i];
-    const double mx = (a.x + b.x) / 2;
     for (double t = 0; t <= 1.0; t += 0.05) {
-      const double u = 1 - t;
-      // The cubic in Bernstein form, with control x values a.x, mx, mx, b.x and y values a.y, a.y,
-      // b.y, b.y, matching drawPath.
-      const double px = u * u * u * a.x + 3 * u * u * t * mx + 3 * u * t * t * mx + t * t * t * b.x;
-      const double py = u * u * u * a.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * b.y;
-      if (std::hypot(x - px, y - py) < distance) return true;
+      const Pt p = windingPoint(pts[i - 1], pts[i], t);
+      if (std::hypot(x - p.x, y - p.y) < distance) return true;
     }
   }
   return false;
@@ -79,6 +124,7 @@
              palette::kForestDark);
 }
 
+// Dots along a path, for the world map's travelling routes.
 void drawDots(cairo_t* cr, const std::vector<Pt>& pts, const Colour& colour) {
   cairo_new_path(cr);
   cairo_move_to(cr, pts[0].x, pts[0].y);
@@ -120,6 +166,124 @@
   }
 }
 
+// ---------------------------------------------------------------- the mines' track and lanterns
+
+constexpr Colour kSteel{0.75, 0.75, 0.78};
+constexpr Colour kLampLight{1.0, 0.8, 0.4};
+// The width of the track's gravel bed, without the 2-unit dark edge drawPath adds on each side.
+constexpr double kTrackBed = 18;
+// How far from the track's middle the rim of a boulder or a gem must stay: the bed, its edge and a
+// little ground.
+constexpr double kTrackClear = kTrackBed / 2 + 5;
+
+// A cart track seen from above, winding through the points: a gravel bed, wooden sleepers across
+// it and two steel rails.
+void drawTrack(cairo_t* cr, const std::vector<Pt>& pts) {
+  drawPath(cr, pts, kTrackBed, palette::kRockBottom.scaled(0.9));
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    for (double t : evenSteps(pts[i - 1], pts[i], 9)) {
+      const Pt at = windingPoint(pts[i - 1], pts[i], t), ahead = windingDirection(pts[i - 1], pts[i], t);
+      // A short stroke square to the track: the dark edge first, then the wood, 16 by 3.5.
+      for (int pass = 0; pass < 2; ++pass) {
+        const double half = pass == 0 ? 9 : 8;
+        cairo_new_path(cr);
+        cairo_move_to(cr, at.x - ahead.y * half, at.y + ahead.x * half);
+        cairo_line_to(cr, at.x + ahead.y * half, at.y - ahead.x * half);
+        setSource(cr, pass == 0 ? palette::kOutline : palette::kWoodTop);
+        cairo_set_line_width(cr, pass == 0 ? 5.5 : 3.5);
+        cairo_stroke(cr);
+      }
+    }
+  }
+  // Both rails come from one path, stroked ever narrower: dark, steel, dark, and last a stroke that
+  // clears the middle. This follows bends and turns back that two shifted curves would tangle in.
+  // The group keeps the clearing away from the sleepers and the bed.
+  cairo_push_group(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  windingPath(cr, pts);
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 14);
+  cairo_stroke_preserve(cr);
+  setSource(cr, kSteel);
+  cairo_set_line_width(cr, 12.5);
+  cairo_stroke_preserve(cr);
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 7.5);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A straight track seen by someone standing on it: the rails run from `from`, fromGauge apart, to
+// the nearer `to`, toGauge apart.
+void drawTrackAhead(cairo_t* cr, Pt from, double fromGauge, Pt to, double toGauge, int sleepers) {
+  for (int i = 1; i <= sleepers; ++i) {
+    // Squaring the even fraction spreads the sleepers out towards the viewer.
+    const double even = static_cast<double>(i) / sleepers, f = even * even;
+    const double x = from.x + (to.x - from.x) * f, y = from.y + (to.y - from.y) * f;
+    const double gauge = fromGauge + (toGauge - fromGauge) * f;
+    const double half = gauge * 0.65, thick = gauge * 0.16;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - half, y - thick / 2, half * 2, thick);
+    fillShaded(cr, y - thick / 2, y + thick / 2, palette::kWoodTop, palette::kWoodBottom, 1);
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    // Each rail is a tenth of the gauge wide, so it tapers with the distance.
+    const double fromX = from.x + side * fromGauge / 2, toX = to.x + side * toGauge / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, fromX - fromGauge * 0.05, from.y);
+    cairo_line_to(cr, fromX + fromGauge * 0.05, from.y);
+    cairo_line_to(cr, toX + toGauge * 0.05, to.y);
+    cairo_line_to(cr, toX - toGauge * 0.05, to.y);
+    cairo_close_path(cr);
+    fillShaded(cr, from.y, to.y, kSteel.scaled(0.8), kSteel, 1);
+  }
+}
+
+// A lit lantern centred on `at`, on a chain from the row hangRow, with its glow behind it.
+void drawLantern(cairo_t* cr, Pt at, double height, double hangRow, double glow, double strength) {
+  softDisc(cr, at.x, at.y, glow, kLampLight, strength);
+  const double top = at.y - height / 2, half = height * 0.3, plate = height * 0.2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, at.x, hangRow);
+  cairo_line_to(cr, at.x, top);
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // The glass and its flame, then the iron plates that hold the glass above and below.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, at.x - half, top + plate / 2, half * 2, height - plate);
+  fillShaded(cr, top, top + height, kLampLight.scaled(1.5), kLampLight, 1.5);
+  cairo_new_path(cr);
+  ellipse(cr, at.x, at.y, half * 0.4, height * 0.2);
+  setSource(cr, palette::kWhite, 0.85);
+  cairo_fill(cr);
+  for (double y : {top, top + height - plate}) {
+    cairo_new_path(cr);
+    roundedRect(cr, at.x - half - 1, y, half * 2 + 2, plate, 1);
+    fillShaded(cr, y, y + plate, palette::kRockTop, palette::kRockBottom, 1.2);
+  }
+}
+
+// A lantern on a wooden post: the post stands to its left, and an arm reaches over it.
+void drawLanternPost(cairo_t* cr, Pt lamp) {
+  const double left = lamp.x - 13, top = lamp.y - 18, foot = lamp.y + 22;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, 4, foot - top);
+  fillShaded(cr, top, foot, palette::kWoodTop, palette::kWoodBottom, 1.5);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, 16, 4);
+  fillShaded(cr, top, top + 4, palette::kWoodTop, palette::kWoodBottom, 1.5);
+  // The lantern comes last, so its light falls on the post.
+  drawLantern(cr, lamp, 16, top + 4, 22, 0.6);
+}
+
 // ---------------------------------------------------------------- map icons
 
 HeroPose standing() {
@@ -315,6 +479,8 @@
   cairo_arc(cr, c.width / 2, c.height / 2 + 12, 14, M_PI, 2 * M_PI);
   cairo_close_path(cr);
   fillShaded(cr, c.height / 2 - 2, c.height / 2 + 12, palette::kCaveTop, palette::kCaveBottom, 2);
+  // The cart track comes out of the dark towards the viewer.
+  drawTrackAhead(cr, Pt{c.width / 2, c.height / 2 + 3}, 4, Pt{c.width / 2, c.height / 2 + 20}, 15, 4);
   drawGem(cr, c.width / 2 + 18, c.height / 2 + 2, 6, 3);
 }
 
@@ -470,10 +636,9 @@
     // Every candidate takes three draws, and kept ones take twelve more for their six corners, so
     // which candidates are dropped shifts the values every later boulder gets.
     const double x = rocks.next() * w, y = rocks.next() * h, r = 10 + rocks.next() * 16;
-    bool nearLevel = false;
-    // A candidate within 30 of any level stop is skipped, leaving the stops on open ground.
-    for (Pt p : stops) nearLevel = nearLevel || std::hypot(x - p.x, y - p.y) < 30;
-    if (nearLevel) continue;
+    // A candidate that would reach the track is skipped, and so is any within 30 of its middle,
+    // leaving the stops and the way between them on open ground.
+    if (nearPath(stops, x, y, std::max(30.0, r + kTrackClear))) continue;
     // An angular boulder, lit from the top left.
     cairo_new_path(cr);
     for (int k = 0; k < 6; ++k) {
@@ -486,17 +651,18 @@
     fillShaded(cr, y - r, y + r, palette::kRockTop.scaled(0.85), palette::kRockBottom.scaled(0.6), 1.5);
   }
   Rng gems{29};
-  // Fourteen gems whose kind alternates between 3 and 2 by parity.
-  for (int i = 0; i < 14; ++i) drawGem(cr, gems.next() * w, gems.next() * h, 4 + gems.next() * 4, 3 - (i % 2));
+  // Fourteen gems whose kind alternates between 3 and 2 by parity. One that would reach the track is
+  // placed again. The draws are named, so their order does not depend on the compiler.
+  for (int placed = 0; placed < 14;) {
+    const double x = gems.next() * w, y = gems.next() * h, r = 4 + gems.next() * 4;
+    if (nearPath(stops, x, y, r + kTrackClear)) continue;
+    drawGem(cr, x, y, r, 3 - (placed % 2));
+    ++placed;
+  }
   // The cart track between the levels: rails with sleepers.
-  const std::vector<Pt> levels = inPicture(kMinesLevels);
-  // Three strokes along the same points, each with drawPath's own dark edge: 16 wide in wood, 8
-  // wide in rock, and a 3-wide light grey line on top.
-  drawPath(cr, levels, 16, palette::kWoodBottom);
-  drawPath(cr, levels, 8, palette::kRockBottom.scaled(0.9));
-  drawPath(cr, levels, 3, Colour{0.75, 0.75, 0.78});
+  drawTrack(cr, stops);
   // Lanterns.
-  for (Pt l : {Pt{30, 200}, Pt{290, 330}, Pt{90, 420}}) softDisc(cr, l.x, l.y, 22, Colour{1.0, 0.8, 0.4}, 0.6);
+  for (Pt l : {Pt{30, 200}, Pt{290, 330}, Pt{90, 420}}) drawLanternPost(cr, l);
 }
 
 // A region picture and its six level icons.
@@ -754,7 +920,8 @@
     setSource(cr, palette::kWoodTop);
     cairo_fill(cr);
   }
-  softDisc(cr, 190, 120, 26, Colour{1.0, 0.8, 0.4}, 0.8);
+  // A lantern hangs from the beam, whose 16-wide stroke about row 90 ends at row 98.
+  drawLantern(cr, Pt{190, 120}, 24, 98, 26, 0.8);
   frame(cr, c);
 }
 
@@ -762,6 +929,8 @@
 void tunnelLight(cairo_t* cr, const Cell& c) {
   drawSky(cr, 0, 0, c.width, c.height, palette::kCaveTop, palette::kCaveBottom);
   softDisc(cr, 170, 110, 90, Colour{1.0, 0.98, 0.9}, 0.95);
+  // The cart track leads into the light, to the right of the gems and the hero.
+  drawTrackAhead(cr, Pt{170, 140}, 8, Pt{176, 256}, 84, 9);
   // Five gems of kind 3, 18 apart, alternating between rows 220 and 210.
   for (int i = 0; i < 5; ++i) drawGem(cr, 40 + i * 18, 220 - (i % 2) * 10, 7, 3);
   drawHero(cr, 90, 236, 1.8, strideLeft());
